Handling one Neighbor Solicitation relies on file-scope variables: the option offset, the neighbour entry and the matched address all outlive the message they belong to, and `nd6_opt_llao` is assigned but never read. The option walk also sits in the middle of `ns_input`, where every malformed case repeats the same discard-and-return lines. Please simplify this so that per-message state lives only as long as the message is handled, and the option walk can be read on its own with one place that discards on failure. Which solicitations are accepted, what is learned and what is answered must not change.

Four variables at file scope carry the state of a single solicitation: `nd6_opt_offset`, `nd6_opt_llao`, `nbr` and `addr`. Each is assigned while a message is handled, before any use, so no value needs to survive from one message to the next. A reader cannot tell that from the declarations, though, and has to trace the assignments to be sure. `nd6_opt_llao` is the clearest case, because it is set to null before the walk and to `opt` in `source_lladdr_option`, and nothing reads it.

The second awkwardness is the option loop inside `ns_input`. It has three ways to fail: a header that does not fit, a length that is zero or runs past the packet, and a source link-layer option that `source_lladdr_option` refuses. Each of them spells out `discard()` and `return`. The loop also keeps two forms of the same position, since `nd6_opt_offset` counts from the message body and `pos` is recomputed from it on each pass.

I move the walk into its own function, `ns_options`, which returns false when the message must be discarded. That is the convention `source_lladdr_option` already follows, so the two functions read alike and `ns_input` discards once for all option failures. I could simply turn the variables into locals and leave the loop where it is, but the repeated exits and the double bookkeeping would remain. Having `ns_options` call `discard()` itself is also possible, but then the caller would still need a result to know whether to stop, and the decision would be split between two functions.

The walk now needs one number, `pos`, which is the position in the buffer. It starts at `body + ND6_NS_BODY_LEN` and grows by `optlen`. The existing comment explains that the offset is wider than a byte so that a long option list cannot wrap it. That reason still holds for `pos`, which is `unsigned`, so I keep the explanation and attach it to the new function. The narrowing cast to `uint16_t` is no longer needed, because the sum is never stored in a smaller type.

Take a solicitation without extension headers that carries one 16-byte source link-layer option. `body` is 44, the fixed part of the body is 20 bytes, and `qip_len` is 80. Today `nd6_opt_offset` starts at 20, `pos` is 64, the option is handled, the offset becomes 36, and 44 + 36 equals 80, so the loop ends. With the new function `pos` starts at 64, the same option is handled at the same address, and `pos` becomes 80, which ends the loop and returns true.

Now take a packet with `qip_len` 72 whose option at position 64 has a length field of 0. At present `optlen` is 0, so the loop discards the message and returns. In the new form `ns_options` returns false for the same condition and `ns_input` discards. If `qip_len` is 65, the header check compares 66 with 65 and fails in both forms, before the length byte is read.

The order of side effects matters more than the layout. `source_lladdr_option` may add a neighbour as soon as it meets the option, even if a later option turns out to be malformed. I therefore keep a single pass with the checks in their present order, and do not validate the whole list first, since that would change what is learned from such a message. A message with no options skips the loop and goes on to the target lookup, as it does now.

`nbr` becomes a local of `source_lladdr_option` and `addr` a local of `ns_input`, each declared at its lookup. The module's header declares none of the four variables, so callers should not notice anything. A test should pin down the answered solicitation with one option, the one with no options, the zero length, the truncated header, and a valid source option followed by a malformed one, where the neighbour is still learned but the buffer ends up empty.

@@ -13,13 +13,6 @@
 constexpr uint8_t ND6_OPT_LLAO_LEN = 16;  // type, length, 8 address bytes, 6 padding bytes
 constexpr uint8_t ND6_OPT_HDR_LEN = 2;
 
-// Offset of the option being examined, from the start of the message body. Wider
-// than a byte so that a long option list cannot wrap it round to earlier bytes.
-uint16_t nd6_opt_offset;
-const uint8_t *nd6_opt_llao;
-qip_ds6_nbr_t *nbr;
-qip_ds6_addr_t *addr;
-
 void discard() {
   qip_len = 0;
   qip_ext_len = 0;
@@ -28,7 +21,6 @@
 // Learns the sender's link-layer address; false when the message must be discarded.
 bool source_lladdr_option(const uint8_t *opt, unsigned optlen) {
   qip_ip_hdr *ip = qip_ip_buf();
-  nd6_opt_llao = opt;
   // No option is allowed in a duplicate-address probe.
   if(qip_is_addr_unspecified(&ip->srcipaddr)) {
     return false;
@@ -38,7 +30,7 @@
   }
   qip_lladdr_t lladdr;
   std::memcpy(lladdr.addr, opt + ND6_OPT_HDR_LEN, sizeof(lladdr.addr));
-  nbr = qip_ds6_nbr_lookup(&ip->srcipaddr);
+  qip_ds6_nbr_t *nbr = qip_ds6_nbr_lookup(&ip->srcipaddr);
   if(nbr == nullptr) {
     qip_ds6_nbr_add(&ip->srcipaddr, &lladdr, 0, NBR_STALE, NBR_TABLE_REASON_IPV6_ND, nullptr);
     return true;
@@ -59,6 +51,28 @@
   return true;
 }
 
+// Handles the options from buffer position pos to the end of the packet; false when the
+// message must be discarded. pos is wider than a byte so that a long option list cannot
+// wrap it round to earlier bytes.
+bool ns_options(unsigned pos) {
+  while(pos < qip_len) {
+    if(pos + ND6_OPT_HDR_LEN > qip_len) {
+      return false;
+    }
+    const uint8_t *opt = &qip_aligned_buf.u8[pos];
+    const auto *hdr = reinterpret_cast<const qip_nd6_opt_hdr *>(opt);
+    const unsigned optlen = hdr->len * 8u;
+    if(optlen == 0 || pos + optlen > qip_len) {
+      return false;
+    }
+    if(hdr->type == ND6_OPT_SLLAO && !source_lladdr_option(opt, optlen)) {
+      return false;
+    }
+    pos += optlen;
+  }
+  return true;
+}
+
 void ns_input() {
   qip_ip_hdr *ip = qip_ip_buf();
   const unsigned body = QIP_IPICMPH_LEN + qip_ext_len;
@@ -72,29 +86,12 @@
     return;
   }
 
-  nd6_opt_llao = nullptr;
-  nd6_opt_offset = ND6_NS_BODY_LEN;
-  while(body + nd6_opt_offset < qip_len) {
-    const unsigned pos = body + nd6_opt_offset;
-    const uint8_t *opt = &qip_aligned_buf.u8[pos];
-    if(pos + ND6_OPT_HDR_LEN > qip_len) {
-      discard();
-      return;
-    }
-    const auto *hdr = reinterpret_cast<const qip_nd6_opt_hdr *>(opt);
-    const unsigned optlen = hdr->len * 8u;
-    if(optlen == 0 || pos + optlen > qip_len) {
-      discard();
-      return;
-    }
-    if(hdr->type == ND6_OPT_SLLAO && !source_lladdr_option(opt, optlen)) {
-      discard();
-      return;
-    }
-    nd6_opt_offset = static_cast<uint16_t>(nd6_opt_offset + optlen);
+  if(!ns_options(body + ND6_NS_BODY_LEN)) {
+    discard();
+    return;
   }
 
-  addr = qip_ds6_addr_lookup(&ns->tgtipaddr);
+  qip_ds6_addr_t *addr = qip_ds6_addr_lookup(&ns->tgtipaddr);
   if(addr == nullptr) {
     discard();
     return;
